The local port setup and the mc0 lookup in the TcpProber tests ignore failures. A broken setup can yield the very outcome a case expects, so the test passes without exercising what it claims to. A failed setup step should fail the test and say which step it was.

LocalPort calls platform::socket, bind, listen and getsockname, and later closesocket, and it checks none of the results. These wrappers report failure only through INVALID_SOCKET or SOCKET_ERROR, so a failed step goes unnoticed and the function still returns whatever a.sin_port holds. The mc0 lookup has the same gap: if_nametoindex returns 0 when the interface does not exist, and that 0 goes straight into v6.address.ifIndex.

This matters because TcpProber counts a reset as an answer, just like a connection. Suppose listen returns SOCKET_ERROR for the port that should be open. The socket is bound but not listening, so a connect to it is refused, and the probe reports answered = true, which is the value expected for a working listener. If bind fails as well, a.sin_port may stay 0, and a connect to port 0 is probably refused in the same way. With ifIndex 0, the connect to the link-local address has no scope and probably fails at once. That is reported as a miss, although no time-out was ever awaited.

I check each step where it happens, because the probe result cannot tell these situations apart. With the checks, the failed listen produces a test failure that names listen, and a missing mc0 produces one that names the interface. When everything works, LocalPort returns the same port and the probes receive the same targets. Switching the callback to TcpProber's Outcome would separate connected from refused, but it would stop exercising the bool callback, and it would not explain a missing interface.

LocalPort returns uint16_t, so the fatal ASSERT macros do not compile there, while EXPECT_NE does. I also use EXPECT_NE for the interface index, so that the test runs on to its end and does not return early with the listening socket still open. The closesocket result needs a check too, since a port that stays open would answer with a connection where a reset is meant.

@@ -51,21 +51,24 @@
 }
 
 // A listening socket on 127.0.0.1 (never accepted from: the kernel completes the
-// handshake), or, closed again, a port that answers with a reset.
+// handshake), or, closed again, a port that answers with a reset. Each step is checked here,
+// because the probe's result would not show a failure: a port that was meant to listen and does
+// not is refused, and that counts as an answer too.
 uint16_t LocalPort(bool keepListening, platform::SOCKET& s) {
   s = platform::socket(platform::kAfInet, platform::kSockStream, platform::kIpprotoTcp);
+  EXPECT_NE(s, platform::INVALID_SOCKET) << "socket for the local port";
   // The zeroed address leaves the port at 0, so bind takes a free port, which getsockname then
   // reads back.
   platform::SockAddrIn a{};
   a.sin_family = platform::kAfInet;
   a.sin_addr.s_addr = platform::HostToNet32(0x7f000001);
-  platform::bind(s, &a, sizeof a);
-  platform::listen(s, 16);
+  EXPECT_NE(platform::bind(s, &a, sizeof a), platform::SOCKET_ERROR) << "bind of the local port";
+  EXPECT_NE(platform::listen(s, 16), platform::SOCKET_ERROR) << "listen on the local port";
   int32_t length = sizeof a;
-  platform::getsockname(s, &a, &length);
+  EXPECT_NE(platform::getsockname(s, &a, &length), platform::SOCKET_ERROR) << "getsockname of the local port";
   // Closing frees the port; nothing listens there, so a connect to it is refused.
   if (!keepListening) {
-    platform::closesocket(s);
+    EXPECT_NE(platform::closesocket(s), platform::SOCKET_ERROR) << "close of the local port";
     s = platform::INVALID_SOCKET;
   }
   return platform::NetToHost16(a.sin_port);
@@ -150,6 +153,9 @@
   std::memcpy(v6.address.bytes, ll, 16);
   // The link-local target needs mc0's index as its scope.
   v6.address.ifIndex = ::if_nametoindex("mc0");
+  // 0 means there is no such interface; a probe without a scope could miss for that reason alone,
+  // not because the address is silent.
+  EXPECT_NE(v6.address.ifIndex, 0u) << "no interface mc0";
   v6.port = 445;
   cases.push_back({v6, false});
   // All four probes start on the poll thread at one time.
